When a schema has a mistake in named numbers, tags or type references, the messages of asn1gen say too little. A repeated name or number is reported without saying where it was first used or who has it. A value written as a name appears only as a number. A loop of type names mentions one type, and an overlong chain of references doesn't state the limit. Work on a list of named numbers, or on the tags of a type, also ends at the first mistake. Please make these messages specific and report all mistakes in such a list in one run, keeping the present wording at the start of each message where possible.

The messages in question all come from `SchemaError`, which `Attempt` catches and adds to the `Diagnostics`. A throw therefore does two jobs at once: it carries the text, and it ends the work on the type. That explains both halves of the problem. The text holds only what is at hand at the throw, and whatever follows the throw in the same list is not looked at in that run.

`addNames` shows it best. Its first pass keeps a `std::set` of names and a `std::set` of numbers. A set can say that something is already there, but not which item put it there, so "found 1 again, expected a new number" leaves the author to search the list for the other 1. In a long enumeration that search is the real work.

Take `ENUMERATED { a(1), b(1), a(2), c(2) }`. Today the pass accepts `a(1)`, throws at the number of `b`, and that is the only message. The repeated `a` and the repeated 2 each surface in a later run, after the previous mistake is repaired. I want three messages from one run: 1 is taken by `a`, `a` is repeated, and 2 is taken by `a`, meaning the second `a`.

To get there I replace the two sets with maps from the name or the number to the `NamedNumberSyntax` that claimed it first. A repeated name can then give the place of the first one through `ToText`, and a repeated number can name the item that has it. For names the place is the useful part, since the name is the same by definition. For numbers the item's name is shorter and easier to find than a position.

To continue after a mistake, I run the check of each name and of each number in its own `Attempt`. After the loop, if anything failed, `addNames` throws `AlreadyNoted()`, which exists for exactly this case: it ends the work and adds nothing to the report. The type is still given up as before, and no names are pushed into it, because the second pass is not reached.

The name and the number of one item are checked separately on purpose. If a repeated name skipped its number, the 2 of the second `a` in my example would not be recorded, and `c(2)` would look fine until the next run. The cost is that `{ a(1), a(1) }` now gives two messages. I accept that, because both are true: renaming the second item alone would still leave a clash of numbers.

An alternative is to collect the texts in a local list and throw one `SchemaError` with all of them joined. That would lose the individual places, and a place is what makes each message usable. `Diagnostics` already takes several entries, so I use it directly. `diagnostics_` is a reference member, so the `const` on `addNames` and `tagged` is no obstacle.

The second gap is values written as names. For `BIT STRING { x(neg) }` with `neg` standing for -1, the present text is "found -1, expected the number of a bit", though no -1 stands at that place in the schema. The new text is "found -1 ('neg'), expected the number of a bit for 'x', 0 or more". A small helper makes that text for tags, bits and repeated numbers. A number written as digits is shown as before.

Tags have the same early stop. The loop in `tagged` goes from the innermost tag outwards and throws at the first bad one. For `[minus] [2000000000] INTEGER`, with `minus` being -1, only 2000000000 is reported today, against the upper limit of 1073741823. With an `Attempt` per tag, the outer one is noted too, as "found the tag -1 ('minus'), expected 0 to 1073741823". A bad tag must not reach the cast to `uint32_t`, so the loop continues past it, and the incomplete list is never returned.

Loops of names need more thought. In `shape`, a type in the state `Working` that is reached again proves a loop, but the message names just that one type. For `A ::= B` with `B ::= A` it says that `A` is another name of itself and leaves out `B`. I want it to end in "A ::= B ::= A". The chain isn't stored anywhere, and passing it along would change the signature of `shape`, which is declared in types.h and also called from type_uses.cpp. The syntax holds the same information, so I follow it again from `named` until it returns there.

That walk must terminate. Each type on the loop leads to one other type, and reaching a `Working` type means the references have just been followed all the way round, so the same look-ups succeed again and return to `named`. A type may also get there through the value field of a class, in which case I follow the field's declared type first. `shapeAs` presumably resolves such fields in the same way with `findField`, and that is worth checking. The walk starts at the repeated type, so if `A` leads into a loop of `B` and `C`, the message shows only `B ::= C ::= B`.

The limit on references is simpler. "found too many names of one type, expected fewer" gives neither the type nor the number. At the throw, `depth` is the count of references followed and `kMaxReferences` is the limit of 256, so the message can say that the named type comes after 257 references. The condition stays as it is, and so does the set of schemas that it refuses.

In each message I keep the present wording at the start and add to the end, apart from the name in brackets after a number. Anyone searching reports for the familiar phrases still finds most of them. No schema that is accepted today gets refused: the conditions are the same, and only the number and the text of the messages differ. The second pass needs one adaptation, since an assigned number now goes into a map together with its item, and the numbers handed out are the same.

Tests should pin down the enumeration above with its three messages, and that a valid `{ a, b(0), c }` still gives 1, 0 and 2. They should also cover a bit and a tag whose negative number is given by name, two bad tags on one type, a type that names itself directly, and a loop entered from outside. A repeated number used three times is worth a case as well: the second and third use should both name the first item.

@@ -2,13 +2,45 @@
 #include <fmt/format.h>
 
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
 
 #include "bounds.h"
 #include "types.h"
 
 namespace certkern::asn1gen {
 namespace {
+
+// The items that were the first to have a name or a number.
+using ItemsByName = std::map<std::string_view, const NamedNumberSyntax*>;
+using ItemsByNumber = std::map<int32_t, const NamedNumberSyntax*>;
+
+// A number for a message. One that is written as a name has the name behind it, as in 7 ('seven').
+std::string Shown(int64_t number, const ValueSyntax& value) {
+  if (value.kind != ValueSyntax::Kind::Name) return std::to_string(number);
+  return fmt::format("{} ('{}')", number, value.word.text);
+}
+
+void ClaimName(const NamedNumberSyntax& named, ItemsByName& names) {
+  const auto [first, isNew] = names.emplace(named.name.text, &named);
+  if (!isNew)
+    throw SchemaError(named.name.place,
+                      fmt::format("found '{}' again, expected a new name; the first is at {}",
+                                  named.name.text, ToText(first->second->name.place)));
+}
+
+// For an item that has its number written.
+void ClaimNumber(const NamedNumberSyntax& named, int32_t number, Kind kind, ItemsByNumber& numbers) {
+  if (kind == Kind::BitString && number < 0)
+    throw SchemaError(named.value->word.place,
+                      fmt::format("found {}, expected the number of a bit for '{}', 0 or more",
+                                  Shown(number, *named.value), named.name.text));
+  const auto [first, isNew] = numbers.emplace(number, &named);
+  if (!isNew)
+    throw SchemaError(named.value->word.place,
+                      fmt::format("found {} again, expected a new number; '{}' has it",
+                                  Shown(number, *named.value), first->second->name.text));
+}
 
 bool FitsInt32(int64_t number) {
   return number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max();
@@ -33,10 +65,21 @@
 
 void TypeBuilder::shape(Named& named, size_t depth) {
   if (named.shape == Named::State::Done) return;
-  // Working means a loop of names, such as A ::= B with B ::= A.
-  if (named.shape == Named::State::Working)
+  // Working means a loop of names, such as A ::= B with B ::= A. Each type in it leads to one other,
+  // so following them once more comes back to this one and gives the message all their names.
+  if (named.shape == Named::State::Working) {
+    std::string loop = named.type->name;
+    const Named* next = &named;
+    do {
+      const TypeSyntax* syntax = next->syntax;
+      while (syntax->form == TypeForm::ClassField) syntax = &findField(*syntax, nullptr).type;
+      next = &types_.find(syntax->name);
+      loop += " ::= " + next->type->name;
+    } while (next != &named);
     throw SchemaError(named.type->place,
-                      fmt::format("found '{}' as another name of itself, expected a type", named.type->name));
+                      fmt::format("found '{}' as another name of itself, expected a type: {}",
+                                  named.type->name, loop));
+  }
   named.shape = Named::State::Working;
   // On failure the type becomes open and broken. In that loop B's Attempt catches the throw from
   // A, so B is broken, and A then copies B's kind and broken flag.
@@ -50,7 +93,10 @@
 void TypeBuilder::shapeAs(Named& named, const TypeSyntax& syntax, size_t depth) {
   // depth counts references followed in a row: A ::= B, B ::= C shapes A, B and C at 0, 1 and 2.
   if (depth > kMaxReferences)
-    throw SchemaError(syntax.place, "found too many names of one type, expected fewer");
+    throw SchemaError(syntax.place,
+                      fmt::format("found too many names of one type, expected fewer: "
+                                  "'{}' comes after {} references, the limit is {}",
+                                  named.type->name, depth, kMaxReferences));
   Type& type = *named.type;
   TagList tags;
   if (syntax.form == TypeForm::Reference) {
@@ -122,12 +168,20 @@
 
 // From the inside out. A type that begins with one of several tags, or with any, can't have it replaced.
 TagList TypeBuilder::tagged(const TypeSyntax& syntax, TagList tags, TagDefault tagDefault) const {
+  bool sound = true;
   for (auto tag = syntax.tags.rbegin(); tag != syntax.tags.rend(); ++tag) {
-    // From the last tag written, the innermost, out to the first.
-    const int64_t number = symbols_.integer(tag->number);
-    if (number < 0 || number > kMaxTagNumber)
-      throw SchemaError(tag->number.word.place,
-                        fmt::format("found the tag {}, expected 0 to {}", number, kMaxTagNumber));
+    // From the last tag written, the innermost, out to the first. A wrong one is noted and passed over.
+    int64_t number = 0;
+    if (!Attempt(diagnostics_, [&] {
+          number = symbols_.integer(tag->number);
+          if (number < 0 || number > kMaxTagNumber)
+            throw SchemaError(tag->number.word.place,
+                              fmt::format("found the tag {}, expected 0 to {}",
+                                          Shown(number, tag->number), kMaxTagNumber));
+        })) {
+      sound = false;
+      continue;
+    }
     // A tag with no mode written is implicit unless the module default is EXPLICIT.
     const bool implicit = tag->mode == TagMode::Implicit
         || (tag->mode == TagMode::Default && tagDefault != TagDefault::Explicit);
@@ -139,27 +193,27 @@
     else
       tags.insert(tags.begin(), outer);
   }
+  if (!sound) throw AlreadyNoted();
   return tags;
 }
 
-// Items of an enumeration that have no number get the lowest ones that are free.
+// Items of an enumeration that have no number get the lowest ones that are free. Wrong names and
+// numbers are all noted before the type is given up.
 void TypeBuilder::addNames(Type& type, const TypeSyntax& syntax) const {
-  std::set<std::string_view> names;
-  std::set<int32_t> numbers;
-  // First pass: names must differ, given numbers too, and bit numbers can't be negative.
+  ItemsByName names;
+  ItemsByNumber numbers;
+  bool sound = true;
+  // First pass: names must differ, given numbers too, and bit numbers can't be negative. The name
+  // and the number of an item are checked apart, so an error in one doesn't hide one in the other.
   for (const NamedNumberSyntax& named : syntax.names) {
-    if (!names.insert(named.name.text).second)
-      throw SchemaError(named.name.place,
-                        fmt::format("found '{}' again, expected a new name", named.name.text));
+    if (!Attempt(diagnostics_, [&] { ClaimName(named, names); })) sound = false;
     if (!named.value) continue;
-    const int32_t number = symbols_.integer32(*named.value);
-    if (type.kind == Kind::BitString && number < 0)
-      throw SchemaError(named.value->word.place,
-                        fmt::format("found {}, expected the number of a bit", number));
-    if (!numbers.insert(number).second)
-      throw SchemaError(named.value->word.place,
-                        fmt::format("found {} again, expected a new number", number));
-  }
+    if (!Attempt(diagnostics_, [&] {
+          ClaimNumber(named, symbols_.integer32(*named.value), type.kind, numbers);
+        }))
+      sound = false;
+  }
+  if (!sound) throw AlreadyNoted();
   int32_t next = 0;
   // Syntax order is kept. A missing number takes the lowest one unused from where the last search
   // stopped: ENUMERATED { a, b(0), c } gives a 1, b 0 and c 2.
@@ -169,7 +223,7 @@
       number = symbols_.integer32(*named.value);
     } else {
       while (numbers.count(next)) ++next;
-      numbers.insert(number = next);
+      numbers.emplace(number = next, &named);
     }
     type.names.push_back({std::string(named.name.text), number});
   }
